Pressing a power-up that is still locked on the current level changes nothing on its button. Tapping a piece that the armed power-up cannot work on is just as silent: the power-up stays armed, and the player cannot tell a refusal from a missed touch. Both cases should get a short visible answer in the power-up bar. A locked power-up should draw attention to its lock, and a refused tap should draw attention to the armed button. Stocks, the armed state and which pieces each power-up accepts must stay as they are.

Two refusals in the power-up code end in a bare return. In `pressPowerUp`, a number for which `isPowerUpOpen` is false leaves the function at once, so neither the button nor its lock reacts. In `applyPowerUp`, the lollipop branch returns false when `canBePowerPop` is false, and the other branch returns false when the piece is not a normal candy in `kStatePlain`. The power-up stays selected, which is right, but nothing on screen says that the tap was understood and turned down.

Take the bomb, whose table entry carries 16, probably the level at which it opens. On level 10, a press reaches `pressPowerUp(3)`, `isPowerUpOpen(3)` is false, and the function returns with the lock exactly as it was. With the change, the same press still returns there and still arms nothing, but first the lock turns through -10, 10, -7, 7, -3 and 0 degrees around its resting angle.

For the second case, say the bomb is armed and the player taps a locked candy, whose state is `kStateLocked`, that is -1. Today the test against `kStatePlain` fails and the function returns false in silence. Afterwards it still returns false and the bomb stays armed, but the bomb's control in the bar makes the same movement. A plain candy of type 3 and state 0 passes the test before and after, and becomes a `kBombPiece` with no wiggle at all.

I want one movement for both cases, because both say the same thing: not here, or not yet. What differs is the part that moves. For a locked power-up it is the child with `kPowerUpLockTag`, since the lock is the reason for the refusal. For a refused tap it is the control that `armPowerUp` marks as selected, since the player needs to see which power-up is still waiting for a piece.

I choose rotation over a sideways shake. Rotation leaves the position of the part alone, so nothing that relies on where the button sits is disturbed. The tutorial code also uses `powerUpButton`, probably to frame a button for a guided step, so I turn only a child and leave the outer button node untouched. Shaking the refused piece instead would be riskier, because a piece can start to fall while a callback is still putting it back where it was.

`Node` already offers what the movement needs: `schedule` with an interval, a repeat count and a delay, together with `setRotation`. The repeat count covers the calls after the first, so six angles need a repeat of 5. At 0.05 seconds per step, the last call comes about a quarter of a second after the first. That last angle is 0, so the part ends exactly at the rotation it had at the start. No new member is needed, because the callback carries its own step counter and resting angle.

A second press during the movement needs care. Starting again would read the current, tilted rotation as the resting one, and the lock would stay crooked for good. So the helper does nothing while its key is still scheduled on that part. A player who hammers a locked button sees one complete wiggle and then, with the next press, another. This relies on the engine dropping the key after the final repeat, which is probably so but worth confirming in a test.

Lifetime is covered by the way nodes own their schedules. The callback holds a plain pointer to the part, but it is scheduled on that same part, and scheduled callbacks run only while their node is on stage. If the level is left halfway through a wiggle, the callback goes with the node. A missing button or child is also harmless, because the lookup answers null and the helper then returns.

To have a single place that answers a refused tap, I take the question of whether a piece accepts a power-up out of the two branches of `applyPowerUp` and ask it once before them. The conditions remain the same: `canBePowerPop` for a power-up whose `pieceType` is 0, and a normal candy in `kStatePlain` for the rest. The alternative, a wiggle inside each branch, would repeat the answer and make it easy to forget one. Once the shared check has passed, each branch only does its work.

The return that stands just before `used` is looked up stays silent. It probably covers taps that come at the wrong moment, such as a piece still on its way, and there the piece may well be suitable a moment later. A wiggle would wrongly tell the player to choose another piece. I therefore answer only after the power-up has actually been compared with the piece.

`armPowerUp` already finds the control inside a button, with a null check written into the cast. The refused tap needs the same lookup, and the lock needs it with another tag, so I give the lookup a small local helper and let `armPowerUp` use it too. The selection still goes to the same child, and a missing button is still skipped. The result of `applyPowerUp` does not change either, so the touch code that calls it needs no adjustment.

A test should press a locked power-up, step a few frames and see the lock's rotation leave its resting value, then see it return once the movement is over, with `getSelectedPowerUp()` still 0. A second test should arm the bomb, tap a locked candy, and check that the bomb remains selected, that its stock is unchanged and that its control wiggles. Pressing twice in quick succession and then checking the final rotation pins down the guard against a crooked lock. Finally, a successful use should leave the control's rotation untouched throughout.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "AnalyticsEvent.h"
 #include "GameSound.h"
 #include "GetCoinsLayout.h"
@@ -29,6 +32,13 @@
     {"colorful", "colorful", 23, kColourPiece, 10000},
 };
 
+// The wiggle with which the bar answers "no": the angles a part of a power-up button turns
+// through, in degrees from its resting rotation, one every kWiggleInterval seconds. The last
+// one puts the part back.
+constexpr std::array<float, 6> kWiggleAngles = {{-10, 10, -7, 7, -3, 0}};
+constexpr float kWiggleInterval = 0.05f;
+constexpr const char* kWiggleKey = "powerUpWiggle";
+
 const PowerUp& powerUp(int number) {
     return kPowerUps[number - 1];
 }
@@ -36,6 +46,39 @@
 bool isPowerUpTag(int tag) {
     return tag >= GameScene::kFirstPowerUpTag &&
            tag < GameScene::kFirstPowerUpTag + GameScene::kPowerUpCount;
+}
+
+// The part of a power-up button with that tag; null without the button or the part.
+engine::Node* partOf(const engine::Node* button, int tag) {
+    return button != nullptr ? button->getChildByTag(tag) : nullptr;
+}
+
+// Whether the power-up can work on that piece: the lollipop on whatever can be popped, the
+// others on a plain candy.
+bool pieceTakes(const Candy& piece, const PowerUp& used) {
+    if (used.pieceType == 0) {
+        return piece.canBePowerPop();
+    }
+    return piece.isNormalType() && piece.getState() == kStatePlain;
+}
+
+// Wiggles a part of a power-up button, if there is one. It only turns, so it stays where the
+// finger and the guide expect it.
+void wiggle(engine::Node* part) {
+    // A wiggle under way goes on to its end: begun again from a tilted part, it would take the
+    // tilt for the resting rotation.
+    if (part == nullptr || part->isScheduled(kWiggleKey)) {
+        return;
+    }
+    const float home = part->getRotation();
+    std::size_t step = 0;
+    // The schedule is the part's own, so it never outlives the pointer it holds.
+    part->schedule(
+        [part, home, step](float) mutable {
+            part->setRotation(home + kWiggleAngles[step]);
+            ++step;
+        },
+        kWiggleInterval, static_cast<unsigned>(kWiggleAngles.size() - 1), 0.0f, kWiggleKey);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 
 void GameScene::pressPowerUp(int number) {
     if (!isPowerUpOpen(number)) {
+        // The lock is the reason, so the lock answers.
+        wiggle(partOf(powerUpButton(number), kPowerUpLockTag));
         return;
     }
     if (selectedPowerUp == number) {
@@ -109,9 +154,8 @@
 
 void GameScene::armPowerUp(int number) {
     for (int other = 1; other <= kPowerUpCount; ++other) {
-        engine::Node* button = powerUpButton(other);
-        if (auto* control = dynamic_cast<engine::Control*>(
-                button != nullptr ? button->getChildByTag(other) : nullptr)) {
+        if (auto* control =
+                dynamic_cast<engine::Control*>(partOf(powerUpButton(other), other))) {
             control->setSelected(other == number);
         }
     }
@@ -129,16 +173,15 @@
     }
     const int number = selectedPowerUp;
     const PowerUp& used = powerUp(number);
+    if (!pieceTakes(*piece, used)) {
+        // It stays armed, and its button shows that it still waits for a piece it can work on.
+        wiggle(partOf(powerUpButton(number), number));
+        return false;
+    }
     if (used.pieceType == 0) {
-        if (!piece->canBePowerPop()) {
-            return false;
-        }
         stopPrompt();
         playRemoval(board.removeCandy(x, y));
     } else {
-        if (!piece->isNormalType() || piece->getState() != kStatePlain) {
-            return false;
-        }
         board.setPieceType(x, y, used.pieceType, kStatePlain);
         piece->setType(used.pieceType, kStatePlain);
     }
